Rework how the confirm events reach the slots that later panels fill. Today the ten events with a slot of the same name are ten near-identical lines, each of which spells that name twice. The three family requests each repeat the "is the panel open" and "is the slot filled" checks by hand, so a new event can easily miss a check or run the wrong slot. The rule for calling a slot should be stated once, and the rule for family requests once on top of it. Nothing should change for players or for the panels that fill the slots.

The handlers here do very little work of their own: a dialog is confirmed, an event arrives, and the handler passes it to a function that some panel has put into `ConfirmEventSlots`. What matters is the rule around that call. An empty slot must do nothing, because calling an empty `std::function` throws `std::bad_function_call`. A family request must also do nothing unless the family panel says it is open. Both rules hold today, but they are written in several places and in different shapes.

The ten plain events go through `run`, which takes an already resolved `Action` and checks it. Each handler therefore has to fetch `ConfirmEventSlots::slots()` itself and pick the member, and each line contains the same name twice, once for the handler and once for the slot. If someone copies the `quitDiceGame` line to make another event and changes only the handler name, the result compiles and quietly runs the dice panel's action. Nothing in the present form links the two names.

The family handlers cannot use `run` at all, because their slots have other signatures: `dismissGang` and `tranferGang` take no argument, and `quitGangHttp` takes an `int32_t`. So `disMissGang` and `transferGang` each write `familyOpen() && slot` and then fetch the slot again to call it, while `quitGang` has the same two checks inverted into an early return and joined to the id check. That makes three copies of one rule in two styles, and a fourth family request would need another copy.

The natural fix is to let `run` accept a slot of any signature and do the lookup itself. A pointer to a member of `ConfirmEventSlots` says which slot is meant without fetching it, and the parameter types can be deduced from the `std::function` type. I deduce the slot's parameter types and the given arguments as two separate packs. With a single pack, an `Action` would yield `const std::any&` from the slot and `std::any` from the argument, and deduction would fail. With two packs the ordinary call conversion applies, and the `std::any` still reaches the action by reference.

On top of that I put a second helper, `runFamily`, which asks `familyOpen` and then hands over to `run`. The present `familyOpen()` helper serves only the three family handlers, so its test can move into `runFamily`. The reason for the test, that the panel may have closed while the dialog was open and its requests need its family id, moves with it, since it explains the rule and not just the dismiss event.

For the ten plain events I considered keeping ten one-line functions that pass `&ConfirmEventSlots::quitDiceGame` and so on. That removes the repeated lookup but still leaves every name written twice. Since each handler has exactly the name of its slot, a short list expanded through a macro removes the mismatch completely: one entry gives both names. The handlers are already declared from an X-macro list in the `SocketBaseModel` header, so the form is familiar in this program. The cost is that searching for `SocketBaseModel::quitDiceGame` no longer lands on a definition, although searching for the bare name still finds the list entry. Both macros are undefined straight after use.

The family handlers stay out of that list on purpose. Their names differ from their slots (`disMissGang` runs `dismissGang`, `transferGang` runs `tranferGang`), and those spellings belong to declarations that other code fills, so I leave them as they are and write the three calls out.

Take `quitGang` with a parameter boxed as the `int32_t` 2000123. Today `userIdOf` gives 2000123, `familyOpen()` is asked, the slot is checked, and `quitGangHttp(2000123)` runs; with the new lines the same steps happen in the same order. With an empty `std::any`, `userIdOf` gives nothing, and in both forms the handler ends before the panel is asked whether it is open. For `moneyTreeGet`, a filled slot receives the event's own parameter and an empty one does nothing, before and after.

The order of the family checks is worth keeping exactly. `familyOpen` is asked first, and the request slot is looked at only after it has answered true. That way, if the answer itself changes the slots, the request is still read from their state after the answer, as it is now. An unset `familyOpen` still counts as closed. The only new include is `<functional>`, because the helpers now name `std::function` directly.

A test should fill each of the ten slots with a function that records its own name, call the matching handler, and expect that one name and the same parameter value. For the family requests it should cover `familyOpen` unset, answering false, and answering true with the request slot empty, each of which does nothing. It should also cover the open and filled case, where `quitGangHttp` receives the id. These expectations describe the present behaviour too, so they can be written first and should hold on both sides of the rewrite.

@@ -3,6 +3,7 @@
 
 #include "commands/confirm_events.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,13 +28,19 @@
 
 namespace {
 
-void run(const ConfirmEventSlots::Action& action, const std::any& param) {
-  if (action) action(param);
+// Calls what a panel has put into `slot`; an empty slot: nothing. The slot's parameters and the
+// arguments given are deduced apart, so that an argument converts as in any other call.
+template <class... Params, class... Given>
+void run(std::function<void(Params...)> ConfirmEventSlots::*slot, const Given&... given) {
+  if (const auto& call = ConfirmEventSlots::slots().*slot) call(given...);
 }
 
-bool familyOpen() {
+// Calls a request of the family panel, only while that panel is open: it may have closed while the
+// dialog was open, and its requests need its family id.
+template <class... Params, class... Given>
+void runFamily(std::function<void(Params...)> ConfirmEventSlots::*request, const Given&... given) {
   const auto& s = ConfirmEventSlots::slots();
-  return s.familyOpen && s.familyOpen();
+  if (s.familyOpen && s.familyOpen()) run(request, given...);
 }
 
 // The id of a quit or kick: the event's parameter, boxed as an int or a JSON number.
@@ -45,16 +52,24 @@
 
 }  // namespace
 
-void SocketBaseModel::modelDestroyPkg(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().modelDestroyPkg, p); }
-void SocketBaseModel::toPolough(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().toPolough, p); }
-void SocketBaseModel::buyLand(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().buyLand, p); }
-void SocketBaseModel::moneyTreeGet(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().moneyTreeGet, p); }
-void SocketBaseModel::sendHongbao(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().sendHongbao, p); }
-void SocketBaseModel::quitAnswerGame(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().quitAnswerGame, p); }
-void SocketBaseModel::quitDiceGame(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().quitDiceGame, p); }
-void SocketBaseModel::quitDrawGame(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().quitDrawGame, p); }
-void SocketBaseModel::quitMaJGame(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().quitMaJGame, p); }
-void SocketBaseModel::quitTugGame(const std::string&, const std::any& p) { run(ConfirmEventSlots::slots().quitTugGame, p); }
+// The events that only run a panel's action: each handler runs the slot of its own name.
+#define LUMIVALE_SLOT_EVENTS(X) \
+  X(modelDestroyPkg) \
+  X(toPolough) \
+  X(buyLand) \
+  X(moneyTreeGet) \
+  X(sendHongbao) \
+  X(quitAnswerGame) \
+  X(quitDiceGame) \
+  X(quitDrawGame) \
+  X(quitMaJGame) \
+  X(quitTugGame)
+
+#define LUMIVALE_RUN_SLOT(method) \
+  void SocketBaseModel::method(const std::string&, const std::any& param) { run(&ConfirmEventSlots::method, param); }
+LUMIVALE_SLOT_EVENTS(LUMIVALE_RUN_SLOT)
+#undef LUMIVALE_RUN_SLOT
+#undef LUMIVALE_SLOT_EVENTS
 
 void SocketBaseModel::lookTugOfWar(const std::string&, const std::any& param) {
   Json desk;
@@ -68,21 +83,18 @@
   if (auto* net = NetworkManager::GetInstance()) net->SendPacket("rv", Message("rv", std::move(body), 0), 20);
 }
 
-// The family panel may have closed while the dialog was open: its requests need its family id.
 void SocketBaseModel::disMissGang(const std::string&, const std::any&) {
-  if (familyOpen() && ConfirmEventSlots::slots().dismissGang) ConfirmEventSlots::slots().dismissGang();
+  runFamily(&ConfirmEventSlots::dismissGang);
 }
 
 // The room's interface stays as it is: a kick leaves the panel open, and a leave closes the panel,
 // which shows it again.
 void SocketBaseModel::quitGang(const std::string&, const std::any& param) {
-  const auto id = userIdOf(param);
-  if (!id || !familyOpen() || !ConfirmEventSlots::slots().quitGangHttp) return;
-  ConfirmEventSlots::slots().quitGangHttp(*id);
+  if (const auto id = userIdOf(param)) runFamily(&ConfirmEventSlots::quitGangHttp, *id);
 }
 
 void SocketBaseModel::transferGang(const std::string&, const std::any&) {
-  if (familyOpen() && ConfirmEventSlots::slots().tranferGang) ConfirmEventSlots::slots().tranferGang();
+  runFamily(&ConfirmEventSlots::tranferGang);
 }
 
 void SocketBaseModel::treasureToNext(const std::string&, const std::any&) {
